The schedule table tests check what each table holds, but not which competition plays from it. If two national leagues were handed each other's season, or a competition without a real season were given one, these tests would still pass. We want them to pin the link: each national league gets its own table and team count, no club appears in two of those leagues, and the other competitions get no real season. Each career grade should read its own calendar, and its league days should play that grade's whole schedule. Every existing check must remain.

The present `Table` record holds a display name, a pointer to the bytes, a team count and the first team id. That is enough to ask whether a table is a sound double round-robin. It says nothing about who plays from it, because "Italy" is only a label for failure messages. No competition kind stands next to the array.

In the program, the link is made by `CLeagueRuler::GetRealMatrix`, which takes a `CL_TYPE` and returns the real-season table together with its team count. Its declared contract is a table for the national leagues, 6 to 13, and null for any other kind. A mistake there would leave every array intact, so checks on the arrays alone cannot catch it.

A concrete case shows the gap. Suppose `GetRealMatrix` returned `s_FrenchRealMatrix` for `CL_LEAGUE_ITALY`. Both tables have 20 teams, so the count would look right, and `kTables` would still name both arrays correctly and find them sound. The Italian league would simply be played by clubs 109 to 128 instead of 89 to 108. With the new case, the returned pointer is compared with the array recorded for Italy, and the check fails with that name.

I therefore give `Table` a `type` field and fill it for the eight national rows. The two index matrices get `CL_NONE`, since they belong to no national league. I prefer this to a second list of leagues inside the new test. A parallel list would repeat the names and counts, and the two lists could drift apart.

The constructor of `Table` becomes a template that takes the array by reference, so the record also knows the declared size in bytes. Today the array decays to a pointer and that size is lost. `RoundOf` computes its offsets from the team count alone, so a wrong count in `kTables` could make it read past the end of a table. Writing `sizeof` in each row would also work, but it would mean naming every array twice.

The first test now asserts the size before it reads any round. A round is `teams / 2` fixtures of two bytes, which is `teams` bytes, so a table should hold rounds times teams. For England that is 38 times 20, or 760 bytes. For Germany it is 34 times 18, or 612. The declared array sizes give the same numbers. I use `ASSERT_EQ` because carrying on after a mismatch could read out of bounds.

The expression `2 * (t.teams - 1)` stands in two tests, and half of it stands in a third. The calendar test writes the same quantity as the literals 38 and 22. I put it into `Rounds()`, which gives 38 for 20 teams and 22 for 12, so the expected values do not move. The gain is that the calendar's league requirement now comes from the grade's own schedule instead of from a number that merely agrees with it.

The two careers' matrices get names, `kGradeA` and `kGradeB`, and stay the first two entries of `kTables`. The opening-round checks currently reach them as `kTables[0]` and `kTables[1]`, which works only while nobody reorders the array. The names also let the calendar tests pair a grade with its matrix without relying on positions.

The league test walks the national rows, asks `GetRealMatrix` for each type, and compares the pointer and the count. The set of types must end with eight members, so no league can be listed twice or left out. It then goes through every remaining kind from `CL_NONE` up to `CL_TYPE_COUNT` and expects null. I pass a valid count pointer there but check nothing about its value, because the contract does not say what happens to it when there is no table.

Club ids need a check of their own. The expected pointer and the `first` value both come from `kTables`, so overlapping ranges written there would go unnoticed as long as each table was sound by itself. The new test collects the raw ids of each national table, expects as many distinct ids as teams, and records which league each id belongs to. The present ranges run without overlap from 69 to 222, which is 154 clubs, so it should hold. A failure names the club and both leagues.

On the calendar side, `CCalendar` starts on the grade A table and switches with `SetGradeA` and `SetGradeB`. I want the starting grade, the switch and the way back pinned together. The test compares the round that each calendar reports with the round byte of the grade's static table for all 104 days. That byte is at `2 * d.Index() + 1`, so for day 1 of week 51 the index is 103 and the byte is 207, the last of 208.

For the type byte I compare only through `GetMatch`. That accessor turns any value above `NO_MATCH` into `NO_MATCH`, so a raw comparison would demand more than the class promises. The calendar that goes to grade B and returns is compared with a fresh one through both accessors. If `SetGradeA` had no effect, `IsGradeB` would already give it away.

Counting league days does not by itself show that the calendar and the matrix fit together, so one more test plays a season. For each grade it takes every league day, bounds the round by `Rounds()`, and collects that round's fixtures. No fixture may come twice, and the total must be 380 for 20 teams and 132 for 12. The bounds check is an assertion for the same reason as the size check. The `continue` on days without league football still reaches `d.Next()`, because it jumps to the loop's condition.

I considered going through a ruler object with `InitTeams` instead, which would be closer to a real career. That probably draws on team and player data, and these tests are about static tables. `GetRealMatrix` is static and the calendar is a plain value, so the new cases need no setup. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -1,6 +1,6 @@
 // The built-in schedule tables keep their rules: the leagues' matrices are complete double
-// round-robins with sensible home and away, and the career calendars fit the rounds of the
-// competitions the careers play.
+// round-robins with sensible home and away, every national league and career grade gets its own
+// table, and the career calendars fit the rounds of the competitions the careers play.
 #include "competition/Calendar.h"
 #include "competition/ChampionRuler.h"
 #include "competition/CupRuler.h"
@@ -18,18 +18,37 @@
 namespace {
 
 struct Table {
+    template <size_t N>
+    constexpr Table(const char* tableName, const uint8_t (&table)[N], int teamCount, int firstTeam, CL_TYPE league)
+        : name(tableName), bytes(table), size(N), teams(teamCount), first(firstTeam), type(league)
+    {
+    }
+    // A double round-robin: every other team twice.
+    constexpr int Rounds() const { return 2 * (teams - 1); }
+
     const char* name;
     const uint8_t* bytes;
+    size_t size;   // in bytes, as the ruler declares the table
     int teams;
-    int first;  // first team id; -1 for an index matrix
+    int first;     // first team id; -1 for an index matrix
+    CL_TYPE type;  // the national league that plays it; CL_NONE for an index matrix
 };
 
+// The leagues of the careers' two grades.
+const Table kGradeA("MLA", CLeagueRuler::s_leagueMatrixForMLA, 20, -1, CL_NONE);
+const Table kGradeB("MLB", CLeagueRuler::s_leagueMatrixForMLB, 12, -1, CL_NONE);
+
 const Table kTables[] = {
-    {"MLA", CLeagueRuler::s_leagueMatrixForMLA, 20, -1},   {"MLB", CLeagueRuler::s_leagueMatrixForMLB, 12, -1},
-    {"England", CLeagueRuler::s_EnglandRealMatrix, 20, 69}, {"Italy", CLeagueRuler::s_ItalianRealMatrix, 20, 89},
-    {"France", CLeagueRuler::s_FrenchRealMatrix, 20, 109},  {"Spain", CLeagueRuler::s_SpainRealMatrix, 20, 129},
-    {"Germany", CLeagueRuler::s_GernamyRealMatrix, 18, 149}, {"Portugal", CLeagueRuler::s_PortugalRealMatrix, 16, 167},
-    {"Argentina", CLeagueRuler::s_ArgenRealMatrix, 20, 183}, {"Brazil", CLeagueRuler::s_BrazilRealMatrix, 20, 203},
+    kGradeA,
+    kGradeB,
+    {"England", CLeagueRuler::s_EnglandRealMatrix, 20, 69, CL_LEAGUE_ENGLAND},
+    {"Italy", CLeagueRuler::s_ItalianRealMatrix, 20, 89, CL_LEAGUE_ITALY},
+    {"France", CLeagueRuler::s_FrenchRealMatrix, 20, 109, CL_LEAGUE_FRANCE},
+    {"Spain", CLeagueRuler::s_SpainRealMatrix, 20, 129, CL_LEAGUE_SPAIN},
+    {"Germany", CLeagueRuler::s_GernamyRealMatrix, 18, 149, CL_LEAGUE_GERMANY},
+    {"Portugal", CLeagueRuler::s_PortugalRealMatrix, 16, 167, CL_LEAGUE_PORTUGAL},
+    {"Argentina", CLeagueRuler::s_ArgenRealMatrix, 20, 183, CL_LEAGUE_ARGENTINA},
+    {"Brazil", CLeagueRuler::s_BrazilRealMatrix, 20, 203, CL_LEAGUE_BRAZIL},
 };
 
 // Round r as (home, away) team numbers 0..n-1.
@@ -49,7 +68,9 @@
 TEST(ScheduleTables, EveryTeamMeetsEveryOtherOnceAtEachGround)
 {
     for (const Table& t : kTables) {
-        const int rounds = 2 * (t.teams - 1);
+        const int rounds = t.Rounds();
+        // A round is teams / 2 fixtures of two bytes.
+        ASSERT_EQ(t.size, size_t(rounds * t.teams)) << t.name;
         std::map<std::pair<int, int>, int> meetings;
         for (int r = 0; r < rounds; ++r) {
             std::set<int> playing;
@@ -68,7 +89,7 @@
 TEST(ScheduleTables, HomeAndAwayAlternate)
 {
     for (const Table& t : kTables) {
-        const int rounds = 2 * (t.teams - 1);
+        const int rounds = t.Rounds();
         std::vector<std::string> grounds(size_t(t.teams), std::string(size_t(rounds), '?'));
         for (int r = 0; r < rounds; ++r)
             for (auto [h, a] : RoundOf(t, r)) {
@@ -93,7 +114,7 @@
 {
     for (const Table& t : kTables) {
         if (t.first >= 0) continue;
-        const int half = t.teams - 1;
+        const int half = t.Rounds() / 2;
         for (int r = 0; r < half; ++r) {
             auto first = RoundOf(t, r);
             auto second = RoundOf(t, r + half);
@@ -105,10 +126,42 @@
     }
     const std::vector<std::pair<int, int>> mla1{{11, 0}, {5, 10}, {15, 4}, {9, 18}, {3, 14},
                                                  {17, 6}, {13, 8}, {19, 12}, {7, 16}, {1, 2}};
-    EXPECT_EQ(RoundOf(kTables[0], 1), mla1);
+    EXPECT_EQ(RoundOf(kGradeA, 1), mla1);
     const std::vector<std::pair<int, int>> mlb2{{9, 11}, {3, 0}, {6, 4}, {8, 1}, {5, 10}, {7, 2}};
-    EXPECT_EQ(RoundOf(kTables[1], 2), mlb2);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(RoundOf(kTables[0], 0)[size_t(i)], std::make_pair(2 * i, 2 * i + 1));
+    EXPECT_EQ(RoundOf(kGradeB, 2), mlb2);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(RoundOf(kGradeA, 0)[size_t(i)], std::make_pair(2 * i, 2 * i + 1));
+}
+
+TEST(ScheduleTables, OnlyNationalLeaguesGetARealSeasonAndEachItsOwn)
+{
+    std::set<int> leagues;
+    for (const Table& t : kTables) {
+        if (t.type == CL_NONE) continue;
+        EXPECT_TRUE(leagues.insert(t.type).second) << t.name;
+        int teams = 0;
+        EXPECT_TRUE(CLeagueRuler::GetRealMatrix(t.type, &teams) == t.bytes) << t.name;
+        EXPECT_EQ(teams, t.teams) << t.name;
+    }
+    EXPECT_EQ(int(leagues.size()), 8);
+    for (int type = CL_NONE; type < CL_TYPE_COUNT; ++type) {
+        if (leagues.count(type)) continue;
+        int teams = 0;
+        EXPECT_TRUE(CLeagueRuler::GetRealMatrix(CL_TYPE(type), &teams) == nullptr) << "type " << type;
+    }
+}
+
+TEST(ScheduleTables, NationalLeaguesShareNoClub)
+{
+    std::map<int, std::string> leagueOf;
+    for (const Table& t : kTables) {
+        if (t.type == CL_NONE) continue;
+        const std::set<int> clubs(t.bytes, t.bytes + t.size);
+        EXPECT_EQ(int(clubs.size()), t.teams) << t.name;
+        for (int club : clubs) {
+            const auto [at, added] = leagueOf.emplace(club, t.name);
+            EXPECT_TRUE(added) << "club " << club << " in " << at->second << " and " << t.name;
+        }
+    }
 }
 
 TEST(ScheduleTables, CalendarsFitTheCareersCompetitions)
@@ -120,8 +173,8 @@
     for (uint16_t t = 0; t < 32; ++t) thirtyTwo.push_back(t);
     leagueCup.InitMatchRecords(thirtyTwo);
     const int needs[2][5] = {
-        {38, int(leagueCup.GetTotalRound()), CChampionRuler::kRounds, CFriendlyRuler::kRounds, int(CCupRuler::RoundLayout(32).size())},
-        {22, int(leagueCup.GetTotalRound()), CChampionRuler::kRounds, CFriendlyRuler::kRounds, int(CCupRuler::RoundLayout(32).size())},
+        {kGradeA.Rounds(), int(leagueCup.GetTotalRound()), CChampionRuler::kRounds, CFriendlyRuler::kRounds, int(CCupRuler::RoundLayout(32).size())},
+        {kGradeB.Rounds(), int(leagueCup.GetTotalRound()), CChampionRuler::kRounds, CFriendlyRuler::kRounds, int(CCupRuler::RoundLayout(32).size())},
     };
     CCalendar calendars[2];
     calendars[1].SetGradeB();
@@ -166,6 +219,45 @@
     EXPECT_EQ(calendars[0].GetLeagueRound(MatchDate(-1, MATCH_DAY_0)), -1);
 }
 
+TEST(ScheduleTables, EachGradeReadsItsOwnCalendar)
+{
+    // A calendar starts in grade A and comes back to it after grade B.
+    const CCalendar gradeA;
+    CCalendar gradeB, returned;
+    gradeB.SetGradeB();
+    returned.SetGradeB();
+    returned.SetGradeA();
+    EXPECT_FALSE(gradeA.IsGradeB());
+    EXPECT_TRUE(gradeB.IsGradeB());
+    EXPECT_FALSE(returned.IsGradeB());
+    MatchDate d;
+    do {
+        const int roundByte = 2 * d.Index() + 1;
+        EXPECT_EQ(gradeA.GetLeagueRound(d), int(CCalendar::s_ClendarTableA[roundByte])) << "day " << d.Index();
+        EXPECT_EQ(gradeB.GetLeagueRound(d), int(CCalendar::s_ClendarTableB[roundByte])) << "day " << d.Index();
+        EXPECT_EQ(returned.GetMatch(d), gradeA.GetMatch(d)) << "day " << d.Index();
+        EXPECT_EQ(returned.GetLeagueRound(d), gradeA.GetLeagueRound(d)) << "day " << d.Index();
+    } while (d.Next());
+}
+
+TEST(ScheduleTables, ACareerSeasonPlaysItsWholeLeague)
+{
+    for (const Table* t : {&kGradeA, &kGradeB}) {
+        CCalendar c;
+        if (t == &kGradeB) c.SetGradeB();
+        std::set<std::pair<int, int>> played;
+        MatchDate d;
+        do {
+            if (!c.HasMatch(d, CCalendar::LEAGUE)) continue;
+            const int round = c.GetLeagueRound(d);
+            ASSERT_TRUE(round >= 0 && round < t->Rounds()) << t->name << " round " << round;
+            for (const auto& fixture : RoundOf(*t, round))
+                EXPECT_TRUE(played.insert(fixture).second) << t->name << " " << fixture.first << "-" << fixture.second;
+        } while (d.Next());
+        EXPECT_EQ(int(played.size()), t->teams * (t->teams - 1)) << t->name;
+    }
+}
+
 TEST(ScheduleTables, TwoLeggedTiesAreAWeekOrMoreApart)
 {
     CCalendar c;
